The round-trip test checks that every kind of study record is really in the export. If the export lacks one of those members altogether, the test dereferences a null pointer instead of failing. It should fail normally and name the missing member. A restore summary counter that is not an unsigned integer should likewise be reported by name, so that a regression is easy to locate.

The loops under the comment "Every kind of record is really in the export" call `data.find(list)->items.empty()`. `find` answers a null pointer when an object has no such member, so these lines can only report a list that is present and empty. A list that is absent is dereferenced through null, which is undefined behaviour and most likely ends the whole test program. The `reading` and `personal` loops have the same problem twice over, because both the outer object and the inner list are dereferenced unchecked.

Absence is the likelier fault for two of the names. The export probably omits `removedBibleStudy` and `commentaries` when there is nothing to put in them, rather than writing an empty array. Suppose it stops collecting commentary sources: the text then has no `commentaries` member, `find("commentaries")` is null, and the present line crashes before it can print the name. With the new lines, the same text gives a failed `EXPECT_NE` that prints `commentaries`, then a failed `EXPECT_FALSE` in the loop, and the test goes on to its remaining checks. In that loop, an export with `"commentaries":[]` fails only the `EXPECT_FALSE`, as it does today.

I want one small helper, `member`, that does what `counter` already does for a missing value: record the failure with the name and carry on with something harmless. It returns a reference to the member, or to a static null value when there is none. A null value has no items and no members, so looking up a list inside an absent `reading` is safe too. An `ASSERT_NE` before each use would also avoid the crash, but it would stop at the first missing kind, and the surrounding checks are deliberately `EXPECT` ones. I look up `reading` and `personal` once, before their loops, so that a missing outer object is reported once rather than for each list inside it.

`counter` has a related weakness. It guards against a missing member, but then calls `.value()` on the result of `read_u64` without asking whether the read succeeded. A summary with `"addedNotes":2` gives 2 before and after. With `"addedNotes":"2"`, `read_u64` refuses the string, and the present line takes the value of a failed result, which probably throws or aborts. The new lines report `addedNotes` with the reader's own error text and return 0. A missing counter still fails by name and still returns 0; it now adds a second message, because the null value is not an integer either, and I accept that small noise.

No expectation becomes weaker. Each list must still be non-empty, each counter must still equal its number, and both helpers add a failure whenever they fall back to a substitute, so a fallback of 0 cannot satisfy a check unnoticed. A correct export and summary take the same path through the checks as before. The change concerns only how a broken export or summary is reported, so it needs no new test case, and the existing round trip exercises both helpers.

@@ -23,10 +23,20 @@
     return value.ok() ? std::move(value).value() : json::Value();
 }
 
+// A member of an answer. An absent one fails the test by its name and reads as null: the export
+// leaves "removedBibleStudy" and "commentaries" out when it has none, so a kind of record that
+// got lost shows as a missing member, not as an empty list.
+const json::Value& member(const json::Value& record, const char* name) {
+    static const json::Value absent = json::Value::null();
+    const json::Value* value = record.find(name);
+    EXPECT_NE(value, nullptr) << name;
+    return value ? *value : absent;
+}
+
 std::uint64_t counter(const json::Value& summary, const char* name) {
-    const json::Value* value = summary.find(name);
-    EXPECT_NE(value, nullptr) << name;
-    return value ? json::read_u64(*value).value() : 0;
+    auto number = json::read_u64(member(summary, name));
+    EXPECT_TRUE(number.ok()) << name << ": " << (number.ok() ? "" : number.error());
+    return number.ok() ? number.value() : 0;
 }
 
 const char* const COUNTERS[] = {"addedNotes",      "addedNotebooks",  "addedResources",        "addedCommentaries",
@@ -108,11 +118,13 @@
     // Every kind of record is really in the export, so an equal second export shows each came back.
     for (const char* list : {"notes", "notebooks", "resources", "drafts", "translations", "dailyProgress", "removedBibleStudy",
                              "commentaries"})
-        EXPECT_FALSE(data.find(list)->items.empty()) << list;
+        EXPECT_FALSE(member(data, list).items.empty()) << list;
+    const json::Value& reading = member(data, "reading");
     for (const char* list : {"highlights", "history", "positions", "listening"})
-        EXPECT_FALSE(data.find("reading")->find(list)->items.empty()) << list;
+        EXPECT_FALSE(member(reading, list).items.empty()) << list;
+    const json::Value& personal = member(data, "personal");
     for (const char* list : {"plans", "bookmarks", "sermons"})
-        EXPECT_FALSE(data.find("personal")->find(list)->items.empty()) << list;
+        EXPECT_FALSE(member(personal, list).items.empty()) << list;
 
     const std::string file = envelope(first, 7);
     const std::string before = fingerprint(other_path);
